The search behind the solar-term and moon-phase instants can stop without having reached a root: the iterations run out, or two successive values come out equal. The last estimate is then returned as if it were a valid instant, so a wrong calendar day would go unnoticed. We want such a search to recover and still deliver the crossing nearest the mean motion's guess on the side where the longitude difference points. If no crossing turns up within about a revolution, return the mean motion's instant instead of a stray value. Instants that are found properly today must not change at all.

`SecantRoot` has three ways out of its loop, and only one of them means success. It leaves when a step is shorter than 1e-7 day, when `f1 == f0`, or when the 30 iterations are used up. All three lead to the same `return x1`, so neither `ComputedSunLongitudeInstant` nor `ComputedMoonPhaseInstant` can tell a root from an abandoned estimate. Both pass the number straight to `ToUniversalTime`.

The function being solved also makes a plain secant less safe than it looks. Both lambdas return a `Wrapped` difference, which jumps by 360° half a revolution away from the root. A secant drawn across that jump has the wrong slope and can throw the next estimate far away, into another year or lunation, or even close in on the jump itself. With good first guesses this should not happen in ordinary years, but the functions accept any `int` for the year or lunation, and a linear mean motion probably drifts further from the theory the further out it is taken.

The constraint that shapes the solution is that good results must stay identical to the last bit. The table generator prints these instants with `%a`, and the calendar tests call both functions, probably to compare them with the table. Replacing the secant with Brent's method, or improving the first guess, would reach the same root by other steps and could alter the last digits. I therefore keep the secant arithmetic exactly as it is and only judge its outcome afterwards.

The judgement has three parts. The last step must be below the tolerance, the last value of `f` must be within one degree of zero, and the estimate must lie within `180.0 / rate` days of the guess. The second condition rejects a search that has closed in on the wrap, where the value is near 180° in size. The third rejects a root that belongs to another revolution. If any condition fails, the secant returns `std::nullopt`.

One case needs care, because `f1 == f0` is not always a failure. If the guess is already on the root to within the resolution of a double, then `x1` equals `x0`, both values agree, and the present result is right. The step is then zero and the value is tiny, so the new check accepts it and returns the same `x1`. This is why I leave that `break` in place and decide below the loop, instead of treating equal values as an error on the spot.

For the recovery I use bisection, which needs only the sign of `f`. Since `f` rises, a negative value at the guess means the root lies later, and any other value means it lies at the guess or earlier. Strides of 30° are short enough that the sign change met first is the root and not the wrap. Twelve of them cover about one revolution. For the Sun a stride is about 30.4 days, for the Moon about 2.46 days, so fewer than 30 halvings bring either below 1e-7 day.

As an example, take a rate of 1° per day and a function that gives −4 both at the guess and four days later. The present lines set `x1` to the guess plus 4, see equal values, and return that instant although the difference there is still −4°. Under the new lines the last step is 4 days, so the secant reports nothing, and the bisection strides forward from the guess until the sign turns. By contrast, for the March equinox of 2000 the guess is 2451623.80984, practically on the root. The secant settles there, passes all three conditions, and returns the value it returns today.

The bisection must also end in degenerate cases. For very distant instants neighbouring doubles can be more than 1e-7 day apart, so the halving stops when the midpoint coincides with an end of the bracket. If the theory yields NaN, no sign change ever appears, the strides run out, and `RootNear` falls back to the guess. That is the mean motion's own instant, which is bounded and sensible. I prefer it to returning NaN, because callers that turn the instant into a day number probably do not expect one.

Tests should first pin exact equality of the instants for ordinary years and lunations, since that is the promise most easily broken. For some remote years, a test can also check that the Sun's longitude at the returned instant, taken back to Terrestrial Time, matches the requested degrees. The recovery path is hard to reach through the two public functions, so a flat or jumping function would have to be tried on the templates separately.

@@ -2,10 +2,12 @@
 // motion's first guess: the Sun's mean year for the solar terms, the mean synodic month (Meeus,
 // Astronomical Algorithms, ch. 49) for the phases. The differences are smooth and the guesses
 // within a day or two, so five or six evaluations of the theory reach a hundredth of a second.
+// Should the secant method not settle on a root, the root is bracketed and found by bisection.
 
 #include "skyroots.h"
 
 #include <cmath>
+#include <optional>
 
 #include "deltat.h"
 #include "ephemeris.h"
@@ -24,23 +26,65 @@
     return (a < 0.0 ? a + 360.0 : a) - 180.0;
 }
 
-// The root near `guess` of f, a smooth function of time that rises by about `rate` per day.
-template <typename F> double SecantRoot(F f, double guess, double rate) {
+constexpr double RootTolerance = 1e-7; // days: 0.009 s
+
+// In the searches below f is a wrapped angle in degrees, a function of time that rises by about
+// `rate` per day and is smooth but for the jump half a revolution away from its root.
+
+// The root of f near `guess` by the secant method; nothing if the steps do not settle on a root
+// within half a revolution of the guess.
+template <typename F> std::optional<double> SecantRoot(F f, double guess, double rate) {
     double x0 = guess;
     double f0 = f(x0);
     double x1 = x0 - f0 / rate;
     for (int i = 0; i < 30; ++i) {
         const double f1 = f(x1);
-        if (f1 == f0)
+        if (f1 == f0) // on the root already, or on a flat stretch: told apart below
             break;
         const double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
         x0 = x1;
         f0 = f1;
         x1 = x2;
-        if (std::abs(x1 - x0) < 1e-7) // 0.009 s
+        if (std::abs(x1 - x0) < RootTolerance)
             break;
     }
+    // Steps that closed in on the jump are short too, but leave f0 near ±180°.
+    const bool settled = std::abs(x1 - x0) < RootTolerance && std::abs(f0) < 1.0;
+    if (!settled || std::abs(x1 - guess) > 180.0 / rate)
+        return std::nullopt;
     return x1;
+}
+
+// The first root of f met from `guess` in the direction its sign points to, by bisection;
+// nothing if the sign does not change within about a revolution.
+template <typename F> std::optional<double> BisectionRoot(F f, double guess, double rate) {
+    const bool later = f(guess) < 0.0;
+    const double stride = (later ? 30.0 : -30.0) / rate; // too short to step over the jump
+    double inner = guess;
+    double outer = guess + stride;
+    for (int strides = 1; (f(outer) < 0.0) == later; ++strides) {
+        if (strides == 12)
+            return std::nullopt;
+        inner = outer;
+        outer += stride;
+    }
+    while (std::abs(outer - inner) >= RootTolerance) {
+        const double middle = inner + (outer - inner) / 2.0;
+        if (middle == inner || middle == outer) // as close as a double can tell
+            break;
+        if ((f(middle) < 0.0) == later)
+            inner = middle;
+        else
+            outer = middle;
+    }
+    return inner + (outer - inner) / 2.0;
+}
+
+// The root of f near `guess`, or the guess itself where neither search finds one.
+template <typename F> double RootNear(F f, double guess, double rate) {
+    if (const std::optional<double> root = SecantRoot(f, guess, rate))
+        return *root;
+    return BisectionRoot(f, guess, rate).value_or(guess);
 }
 
 double ToUniversalTime(double jde) {
@@ -55,8 +99,8 @@
     if (degrees >= 281.0)
         guess -= TropicalYear;
     const double jde =
-        SecantRoot([degrees](double t) { return Wrapped(SunApparentLongitude(t) - degrees); },
-                   guess, 360.0 / TropicalYear);
+        RootNear([degrees](double t) { return Wrapped(SunApparentLongitude(t) - degrees); },
+                 guess, 360.0 / TropicalYear);
     return ToUniversalTime(jde);
 }
 
@@ -64,7 +108,7 @@
     const double quarter = static_cast<int>(phase);
     const double guess = FirstNewMoonOf2000 + SynodicMonth * (lunation + quarter / 4.0);
     const double target = 90.0 * quarter;
-    const double jde = SecantRoot(
+    const double jde = RootNear(
         [target](double t) {
             return Wrapped(MoonApparentLongitude(t) - SunApparentLongitude(t) - target);
         },
